The ICP and OSS reports and the liquidity forecast list their amounts but never give the sum. A client that wants one has to add up decimal texts itself, usually in floating point, which defeats sending amounts as text. Please put totals in these three answers: the summed net for ICP under "total", the summed net and VAT for OSS under "total", and everything still open for liquidity under "total_open". Totals should keep the decimals of the listed amounts. If a sum is too large for our decimal type, the answer must still go out, with null for that total.

serialize_icp_rows and serialize_oss_rows both return an object with the single member "rows". Every row carries its amounts as text through to_string, but nothing in the answer says what the rows add up to. serialize_liquidity is similar: it writes "later", "overdue" and one amount per week, and leaves the sum of those parts to the reader.

That is awkward because of the way amounts travel here. They are sent as text so that they are not rounded as JSON numbers. A client that wants the total below the table must parse those texts and add them, and the handy tool for that is a binary float, where 0.10 plus 0.20 is no longer exactly 0.30. The server holds the same values as core::Decimal and can add them without that loss. RevenueReport and OpenItemsReport already arrive with a total of their own, so these three answers and the VAT rows are the odd ones out among the reports.

The cleanest source for a total might seem to be the tally that builds the rows. However, the OSS and ICP reports arrive as plain vectors of rows, and LiquidityForecast has no field for a sum, so that route means changing shared types and whatever fills them. All the amounts needed are already in the arguments of the serializers. Adding them up at this point is enough, and the three function signatures stay as they are.

The price is that the comment at the top of the file stops being true, since it says that nothing is calculated here. I want it to name the exception precisely: listed amounts are added up for the ICP, OSS and liquidity answers, and nothing else is calculated. Sorting still does not happen here, and the lists keep the order in which they arrive.

The adding itself needs more care than a loop over operator+=. Decimal's addition returns the other operand unchanged, scale included, when one operand is zero. If three ICP rows have net 100.00, -100.00 and 5, the running sum is 100.00, then 0.00, and then simply 5. The total would read "5" beneath rows written with two decimals. The report types promise otherwise for their own sums: 100.00 - 100.00 + 5 is 5.00 there.

So after each addition I rescale the result to the larger of the two scales, that of the running sum and that of the new amount. In the example the last step takes the scale 2 from 0.00, and the total is "5.00". A row amount of 0.00 also contributes its two decimals. That is right for a row, because such a zero comes from amounts with two decimals that cancelled out, whereas a sum of only zeros has scale 0.

Overflow is the other case to settle. Decimal holds a coefficient of at most 96 bits, and both addition and rescaled throw std::overflow_error when a result does not fit. Each row can be valid while the sum is not. Without handling, a report that can be written today would fail merely because of an extra figure. No real company gets near such amounts, but an additional member should not be able to take the whole answer down.

I therefore keep the running sum in an optional, clear it on std::overflow_error, ignore later amounts once it is empty, and write null for it. Addition may also give up fractional digits to make a large result fit. In that case the rescale to the wanted scale no longer fits and throws, so the total becomes null as well and is not silently rounded. The check applies to the running sum, so an intermediate overflow gives null even if a later negative amount would bring the sum back into range. I accept that at this magnitude.

This logic belongs in one small class, AmountTotal, in the anonymous namespace, with add and text_or_null. A function over rows alone would not cover liquidity, where the amounts come from two separate fields and an array. For the two row reports, a short template total_of takes the rows and a pointer to the amount member, so ICP calls it once for net and OSS calls it for net and for vat.

For the names, "total" in the ICP and OSS answers is an object holding the amount members of the rows: {"net"} for ICP, {"net", "vat"} for OSS. I do not add a gross figure to OSS, because its rows have none. Liquidity gets a plain text called "total_open", which matches the name of the field in OpenItemsReport and says what is being summed, namely open amounts.

Take an OSS report with BE at net 100.00 and VAT 21.00, and DE at net 50.00 and VAT 9.50. Today the answer holds those two rows under "rows" and nothing more. With the change the rows are the same and "total" follows as {"net":"150.00","vat":"30.50"}. For a forecast with overdue 200.00, later 0, one week of 75.50 and the other weeks 0, the answer gains "total_open":"275.50", which sorts between "overdue" and "weeks".

An empty report needs no special branch. The sum starts as a default Decimal, which is zero with scale 0, so ICP without rows gives "rows":[] and "total":{"net":"0"}. That is the same "0" the report rules use for a sum without non-zero terms. A forecast with nothing open gives "total_open":"0".

I leave serialize_vat_rows alone. Its answer is documented next to its declaration as exactly {"rows": [{net, treatment, vat}, ...]}, while no such shape is written down for the three I extend. For existing callers the functions compile as before, and the routes pass the returned JSON straight on, so the new members reach clients without further work. Existing members keep their names and values. Whether some client rejects members it does not know still has to be checked, though that is probably not the case.

Tests that compare a route's answer with the serializer's own text follow the change by themselves, so they do not pin the totals. New cases should spell out the text: the two-country OSS example, the ICP rows 100.00, -100.00 and 5 giving "5.00", an empty ICP report giving "0", and a forecast with amounts in overdue, later and at least one week. One more case should use two OSS rows near the 96-bit limit and expect null in "total" with both rows still present.

@@ -1,6 +1,7 @@
 /*
- * Turns finished report and dashboard values into JSON answers; nothing is calculated or sorted
- * here, and lists keep the order in which they arrive. Small helpers write rows, sums and counts,
+ * Turns finished report and dashboard values into JSON answers. Nothing is sorted here, and lists
+ * keep the order in which they arrive. The only calculation is the adding up of listed amounts for
+ * the totals of the ICP, OSS and liquidity answers. Small helpers write rows, sums and counts,
  * so the same kind of value has the same shape in each answer that uses them. Amounts become text
  * through to_string, which avoids rounding as JSON numbers, while counts are handed over
  * unconverted. nlohmann::json sorts object members by name, so the order of pairs in the source
@@ -9,6 +10,10 @@
  */
 #include "domain/records/reports.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/json_or_null.hpp"
@@ -47,6 +52,39 @@
 
 json counted(const CountedSum& sum) { return {{"count", sum.count}, {"total", sum.total.to_string()}}; }
 
+// Adds up amounts that the same answer also lists one by one. The sum keeps the most decimals
+// that any added amount carries, also when amounts cancel out: 100.00, -100.00 and 5 give 5.00.
+class AmountTotal {
+ public:
+  void add(const core::Decimal& amount) {
+    if (!sum_) return;
+    // Decimal's addition returns the other operand unchanged when one is zero, so 0.00 + 5 would
+    // lose its two decimals without the rescaling.
+    const std::uint32_t scale = std::max(sum_->scale(), amount.scale());
+    try {
+      sum_ = (*sum_ + amount).rescaled(scale);
+    } catch (const std::overflow_error&) {
+      // The listed amounts are still valid, so only the total is given up, not the whole answer.
+      sum_.reset();
+    }
+  }
+
+  // The sum as text, "0" when nothing was added, or null when it did not fit a Decimal with all
+  // its decimals.
+  json text_or_null() const { return sum_ ? json(sum_->to_string()) : json(nullptr); }
+
+ private:
+  std::optional<core::Decimal> sum_ = core::Decimal();
+};
+
+// The total of one amount member over all rows, such as &IcpRow::net.
+template <class Row>
+json total_of(const std::vector<Row>& rows, core::Decimal Row::*amount) {
+  AmountTotal total;
+  for (const auto& row : rows) total.add(row.*amount);
+  return total.text_or_null();
+}
+
 // Calls write once for each row and collects the results in order. Any callable that takes a row
 // and returns a json value fits, such as vat_row or a lambda; no rows give [].
 template <class Rows, class Write>
@@ -60,21 +98,29 @@
 
 json serialize_vat_rows(const std::vector<VatRow>& rows) { return {{"rows", rows_of(rows, vat_row)}}; }
 
+// The total is an object with the amount members of the rows, here only net.
 json serialize_icp_rows(const std::vector<IcpRow>& rows) {
-  return {{"rows", rows_of(rows, [](const IcpRow& row) {
-             // The json type is named because a lambda cannot deduce its return type from a bare
-             // braced list.
-             return json{{"country", row.country},
-                         {"customer", row.customer},
-                         {"net", row.net.to_string()},
-                         {"vat_number", row.vat_number}};
-           })}};
-}
-
+  return {{"rows", rows_of(rows,
+                           [](const IcpRow& row) {
+                             // The json type is named because a lambda cannot deduce its return
+                             // type from a bare braced list.
+                             return json{{"country", row.country},
+                                         {"customer", row.customer},
+                                         {"net", row.net.to_string()},
+                                         {"vat_number", row.vat_number}};
+                           })},
+          {"total", {{"net", total_of(rows, &IcpRow::net)}}}};
+}
+
+// Net and VAT are added up separately, so one of them can be null while the other is given.
 json serialize_oss_rows(const std::vector<OssRow>& rows) {
-  return {{"rows", rows_of(rows, [](const OssRow& row) {
-             return json{{"country", row.country}, {"net", row.net.to_string()}, {"vat", row.vat.to_string()}};
-           })}};
+  return {{"rows", rows_of(rows,
+                           [](const OssRow& row) {
+                             return json{{"country", row.country},
+                                         {"net", row.net.to_string()},
+                                         {"vat", row.vat.to_string()}};
+                           })},
+          {"total", {{"net", total_of(rows, &OssRow::net)}, {"vat", total_of(rows, &OssRow::vat)}}}};
 }
 
 // Both groupings go through the same row writer, so they differ only in what their key holds; the
@@ -141,13 +187,21 @@
 }
 
 json serialize_liquidity(const LiquidityForecast& forecast) {
+  // Everything still open: the overdue part, each week and what comes after the weeks.
+  AmountTotal total_open;
+  total_open.add(forecast.overdue);
+  total_open.add(forecast.later);
   // Starting from an array keeps a forecast without weeks as [] instead of null.
   json weeks = json::array();
   for (const auto& week : forecast.weeks) {
+    total_open.add(week.amount);
     // The two pairs form one object, appended as a single element per week.
     weeks.push_back({{"amount", week.amount.to_string()}, {"start", core::format_date(week.start)}});
   }
-  return {{"later", forecast.later.to_string()}, {"overdue", forecast.overdue.to_string()}, {"weeks", weeks}};
+  return {{"later", forecast.later.to_string()},
+          {"overdue", forecast.overdue.to_string()},
+          {"total_open", total_open.text_or_null()},
+          {"weeks", weeks}};
 }
 
 // The VAT rows reuse vat_row and so match those of serialize_vat_rows, but here they sit directly
